On the equipment screen, the back key heads home in every situation. With the message box open, it should dismiss the box and keep the player on the screen. Once the lesson's item has been upgraded, it should store the end of the lesson before going home, as the Close button does, and show the not-saved notice if storing fails. Otherwise, it should still go home.

The handler that onEnter gives to BackKeyHandler has a single action: it calls FollowBack with BackRule::ToHome and leaving_. It checks neither the message box nor TutorialStep. The box asks a question or reports a failed save, so a player who presses back probably wants to dismiss it, yet the key leaves the screen. The second gap is at MainTutorialStep::ItemUpgraded. There CloseClick calls ApplyTutorialDone before it goes to Screen::Home, because the home menu would otherwise open on its old step. The back key also goes home, but FollowBack receives only the rule and the latch, so it cannot set this screen's TutorialStep or open its notice.

I handle both cases in the key handler, ahead of the FollowBack call. The box comes first, since it is what the player sees in front. For it I use ShowMessage(false) and not CancelClick, because CancelClick also plays the button click, which the key does not do today. For the lesson, calling CloseClick from the key would work, but it would bring the same click sound with it. Instead I move the owed save into a file-local function, LessonEnd, which returns the OwedOnLeaving step that LeaveOnce expects. The button and the key then share one rule for ending the lesson. ShowNotSaved is a private member, so the function takes the notice as a callback, and it takes the step by reference. That reference is to a member of the scene, and LeaveOnce runs the step while the scene is still there.

Two inputs show the difference. With Message.IsOpen() true and any TutorialStep, the present handler calls FollowBack and heads home; the new one closes the box and returns, so a second press is needed to leave. With the box closed and TutorialStep at ItemUpgraded, the present handler calls FollowBack and makes no save of its own. The new one calls LeaveOnce for Screen::Home, and TutorialStep becomes Done once ApplyTutorialDone succeeds.

If that save fails, LessonEnd shows the notice and answers false, TutorialStep stays at ItemUpgraded, and LeaveOnce gives the latch and the input back. The next back press closes the notice, and the one after it tries the save again. A player whose store keeps refusing therefore stays on the screen, which is already how Close behaves. BackKeyHandler hides a bottom banner before it runs any action, so a press that only closes the box still hides the banner. The opening comment counts two ways out that must store something, and that count becomes wrong, so I reword it.

A test should pin down four cases for the key: an open box closes and the screen stays; a closed box at ItemUpgraded stores the end of the lesson and goes home; a refused save leaves the player here with the notice; any other step with no box still follows the ToHome rule. Close at ItemUpgraded should keep its present results in both the stored and the refused case.

@@ -3,7 +3,7 @@
  * upgraded. The init method copies the stored data into members, builds the pictures, buttons and
  * message box, and then selects a first item, so the selection relies on nodes made just before
  * it. Button visibility goes through Holds, which the lesson also uses to hold the buttons. The
- * ways out share the leaving_ guard, and two of them must store something before the screen may
+ * ways out share the leaving_ guard, and some of them must store something before the screen may
  * change.
  */
 #include "heroes/CharacterScene.h"
@@ -40,6 +40,20 @@
 // The index is the slot number 0..5 that SlotClick and SlotItemId take, so the order of the points
 // must not change on its own.
 constexpr float kSlotPoints[6][2] = {{887, 614}, {1037, 614}, {1187, 614}, {887, 484}, {1037, 484}, {1187, 484}};
+
+// What the screen owes before it goes home from the last lesson step. The lesson ends only once
+// its end is stored; else the home menu would open on its old step. A failed save runs notSaved
+// and leaves step as it is, so the next try comes here again.
+OwedOnLeaving LessonEnd(int& step, std::function<void()> notSaved) {
+    return [&step, notSaved = std::move(notSaved)] {
+        if (!ApplyTutorialDone()) {
+            notSaved();
+            return false;
+        }
+        step = MainTutorialStep::Done;
+        return true;
+    };
+}
 }  // namespace
 
 engine::Scene* CharacterScene::createScene() {
@@ -141,7 +155,19 @@
     engine::Layer::onEnter();
     // The back key uses the same leaving_ guard as the buttons, so the key and a tap do not start
     // two separate departures.
-    KeyListener = BackKeyHandler(this, [this] { FollowBack(BackRule::ToHome, leaving_); });
+    KeyListener = BackKeyHandler(this, [this] {
+        // An open box is what the player wants gone first; the screen stays.
+        if (Message.IsOpen()) {
+            ShowMessage(false);
+            return;
+        }
+        // The key ends the lesson as the Close button does.
+        if (TutorialStep == MainTutorialStep::ItemUpgraded) {
+            LeaveOnce(leaving_, Screen::Home, LessonEnd(TutorialStep, [this] { ShowNotSaved(); }));
+            return;
+        }
+        FollowBack(BackRule::ToHome, leaving_);
+    });
 }
 
 void CharacterScene::onExit() {
@@ -256,18 +282,7 @@
     // A tap after a departure has begun still clicks, but must not start the save below.
     if (leaving_.Taken()) return;
     if (TutorialStep == MainTutorialStep::ItemUpgraded) {
-        // The lesson ends only once its end is stored; else the home menu
-        // would open on its old step.
-        LeaveOnce(leaving_, Screen::Home, [this] {
-            if (!ApplyTutorialDone()) {
-                ShowNotSaved();
-                return false;
-            }
-            // The step changes only after the store succeeds; a failed save leaves it at
-            // ItemUpgraded, the value that selects this branch.
-            TutorialStep = MainTutorialStep::Done;
-            return true;
-        });
+        LeaveOnce(leaving_, Screen::Home, LessonEnd(TutorialStep, [this] { ShowNotSaved(); }));
         return;
     }
     LeaveTo(Screen::HeroSelection);
